In read_stack_config, the media settings, RTP port range, STUN servers, TURN settings, diagnostic trace, audio mode and media policy each spell out the same steps by hand: read into a local, test it, return its error, then copy or move the value into the settings. The repetition buries the order of the readers, which decides which refusal a caller sees, and a slip in one copy is easy to miss. State that shared step once, so that these seven reads show mainly what is read and where it goes. Accepted configurations, refusals and their order must stay the same.

The function reads a configuration in a fixed sequence, and seven of its steps have the same form. A reader returns a Result into a local, the local is tested, its error is moved into fail, and on success the value is copied or moved into a member of out. For the media settings, the RTP range, the STUN servers, the TURN settings and the diagnostic trace, that takes a five-line block each. The braces of those blocks exist only to confine the local.

Nothing is wrong with the behaviour. The cost is in reading and maintenance. The useful information in each block is one reader and one destination, and the rest is repeated text. The order of the readers matters because the first refusal is the one returned, yet that order is spread over many lines. The copies also differ in small ways: out.media = *media copies, while out.turn moves because its value holds a SecretBytes, which cannot be copied.

The timers step just above the media settings already has a better form. read_timers writes into out.endpoint.timers itself and returns a Result with no value, so its call, test and return fit in one if statement with an initialiser. I want the other steps to read the same way without changing what their readers return.

One option is to make every reader write through a reference, as read_timers does. I decide against it, because read_toggle is shared with the account configuration code, which uses the returned bool, so its signature has to stay. A macro that returns early would be shorter still, but it would hide a return from the reader, and the neighbouring code writes its returns out. A small function template, store_result, takes a reader's Result and a reference to the setting. It returns the error if there is one, and otherwise moves the value into the setting and returns success. The caller keeps a visible return.

The template uses one parameter T for both the Result's value and the setting, so the two types have to match exactly. That holds for all seven uses: for example, the RTP reader gives an optional RtpRange and rtp_ports is one, and the toggle reader gives a bool and diagnostic_trace is a bool. A mismatched destination fails to compile instead of being converted silently. The Result is taken by value and its content is moved out, which the TURN settings need because of their SecretBytes password, and the audio settings because they own their backend through a unique_ptr.

Suppose diagnostic_trace is 1, which means on. Today read_toggle gives true, the test passes, and *trace is assigned to out.diagnostic_trace. With store_result the same Result is passed in, the test passes inside the template, and true is moved into the same member. Suppose instead it is 3, which is not one of the toggle's three values. Today the local holds the error and the function returns it. Afterwards store_result returns that error, ok is false, and the function returns it with the same status and text, before the audio mode is read.

Audio is the one step where the moment of storing shifts. Today the audio settings wait in a local until system_echo_cancellation has been read, and then they are moved into out. With store_result they go into out first. If the audio mode is valid and system_echo_cancellation is 3, the audio reader succeeds and the echo toggle is refused, both now and afterwards. The caller gets the same error. Any backend already made is then destroyed together with out, where today the local destroys it. Since out is not returned on a refusal, the caller cannot observe a half-filled record.

I leave the system_echo_cancellation toggle in its three-line form. It has no block of its own, and the call with both long names would have to wrap over several lines, so it would gain nothing. Its local is also the reason why the audio step keeps its braces. The media policy block, on the other hand, loses its braces, because the clock assignment that follows uses created and c but no local from that block.

The readers must still run one after another, and each must run only if those before it succeeded. Separate if statements guarantee that. Collecting all the results first and testing them together would change which work is done before a refusal, and the audio reader may create a platform backend, so I avoid that.

The existing configuration tests probably cover most of the accepted values, which I still have to check. A useful test pins the order: with both diagnostic_trace and system_echo_cancellation set to 3, the message should name diagnostic_trace. With only the echo toggle at 3 and a valid audio mode, it should name system_echo_cancellation. A record with a TURN server and a valid media policy should still arrive with both stored in the settings, which exercises the move of a type that cannot be copied.

@@ -39,6 +39,16 @@
     return Duration::from_millis(static_cast<std::int64_t>(std::min(ms, kMostMs)));
 }
 
+
+// Moves what a reader gave into the setting it belongs to, or hands back the reader's refusal and
+// leaves the setting as it was. It is for values stored just as they were read; one that is
+// compared or converted first is tested by its caller instead.
+template <typename T>
+Result<void, ApiError> store_result(Result<T, ApiError> read, T& setting) {
+    if (!read) return fail(std::move(read.error()));
+    setting = *std::move(read);
+    return {};
+}
 
 // Has three outcomes: an error, an empty optional for an absent member, or a view. The view owns
 // nothing, so text that has to outlive the read must be copied, as read_stack_config does with
@@ -679,26 +689,12 @@
     // Relies on out.protocol having been decoded above, because the timers allowed depend on the
     // transport.
     if (auto timers = read_timers(c, out.protocol, out.endpoint.timers); !timers) return fail(std::move(timers.error()));
-    {
-        auto media = read_media_settings(c);
-        if (!media) return fail(std::move(media.error()));
-        out.media = *media;
-    }
-    {
-        auto range = read_rtp_range(c.rtp_port_min, c.rtp_port_max);
-        if (!range) return fail(std::move(range.error()));
-        out.rtp_ports = *range;
-    }
-    {
-        auto stun = read_stun(c);
-        if (!stun) return fail(std::move(stun.error()));
-        out.stun_servers = std::move(*stun);
-    }
-    {
-        auto turn = read_turn(c);
-        if (!turn) return fail(std::move(turn.error()));
-        out.turn = std::move(*turn);
-    }
+    if (auto ok = store_result(read_media_settings(c), out.media); !ok) return fail(std::move(ok.error()));
+    if (auto ok = store_result(read_rtp_range(c.rtp_port_min, c.rtp_port_max), out.rtp_ports); !ok) {
+        return fail(std::move(ok.error()));
+    }
+    if (auto ok = store_result(read_stun(c), out.stun_servers); !ok) return fail(std::move(ok.error()));
+    if (auto ok = store_result(read_turn(c), out.turn); !ok) return fail(std::move(ok.error()));
     if (c.path_mtu != 0 && c.path_mtu < 576) {
         return fail(refusal(
             fmt::format("path_mtu is {}, and no IPv4 path carries less than 576 bytes (RFC 791)", c.path_mtu)));
@@ -722,29 +718,21 @@
     // reported after any fault in the audio or media policy members.
     auto salt = bytes_member(c.pseudonym_salt, c.pseudonym_salt_len, "pseudonym_salt");
     if (!salt) return fail(std::move(salt.error()));
+    if (auto ok = store_result(read_toggle(c.diagnostic_trace, "diagnostic_trace", false), out.diagnostic_trace); !ok) {
+        return fail(std::move(ok.error()));
+    }
     {
-        auto trace = read_toggle(c.diagnostic_trace, "diagnostic_trace", false);
-        if (!trace) return fail(std::move(trace.error()));
-        out.diagnostic_trace = *trace;
-    }
-    {
-        auto audio = read_audio_mode(c);
-        if (!audio) return fail(std::move(audio.error()));
+        if (auto ok = store_result(read_audio_mode(c), out.audio); !ok) return fail(std::move(ok.error()));
         // Checked in application mode as well, so an invalid value is refused even where no device
         // is used.
         auto echo = read_toggle(c.system_echo_cancellation, "system_echo_cancellation", true);
         if (!echo) return fail(std::move(echo.error()));
         out.system_echo_cancellation = *echo;
-        out.audio = std::move(*audio);
-    }
-    {
-        auto policy = read_media_policy(c);
-        if (!policy) return fail(std::move(policy.error()));
-        out.policy = std::move(*policy);
-        // With media_clock_unix_seconds at 0 the timestamp is still computed, as that of 1970, and
-        // the last field is false to mark that no wall-clock time was given.
-        out.clock = MediaClock{created, ntp_of_unix_seconds(c.media_clock_unix_seconds), c.media_clock_unix_seconds != 0};
-    }
+    }
+    if (auto ok = store_result(read_media_policy(c), out.policy); !ok) return fail(std::move(ok.error()));
+    // With media_clock_unix_seconds at 0 the timestamp is still computed, as that of 1970, and
+    // the last field is false to mark that no wall-clock time was given.
+    out.clock = MediaClock{created, ntp_of_unix_seconds(c.media_clock_unix_seconds), c.media_clock_unix_seconds != 0};
     if (*salt) {
         auto key = diag::redact::key_from_salt(**salt);
         if (!key) return fail(refusal(fmt::format("pseudonym_salt: {}", key.error())));
